The form reader can report where each unit's events, menu handler and type block lie, so that a later check can point at the field at fault. The form fuzzer holds only the type block offset against the input. A wrong event or menu handler offset goes unnoticed, and menu entries are skipped altogether. The fuzzer should stop, saying which unit and offset are wrong, whenever a reported event or menu handler position does not hold the value that was read. It should also stop when asking for offsets changes whether a form is accepted or what is read from it.

The loop over `form->units` picks out the `UnitBlock` alternative, decodes it, and compares its type block with the input at `offsets[i].type_block`. That is the only member of `UnitOffsets` it looks at. The record has two more: `events`, the position of a unit block's first event binding, and `handler`, the position of a menu entry's handler word. Neither is read here, so the reader could report any number in them and this fuzzer would still return 0.

Menu entries fare worse. For them `std::get_if<quorix::form::UnitBlock>` gives a null pointer and the loop continues at once. Their slot in `offsets` counts towards the size comparison, but its contents are never examined. The write-back comparison further down does not help either, because `WriteForm` takes only the form and knows nothing of the offsets.

These positions exist so that a later check of a field can name the place at fault. A wrong one does not break reading. It makes an error message point at an innocent word, which is hard to notice in ordinary use. A fuzzer is well placed to catch it, since it has the raw bytes and the values read from them side by side.

The layout I need is given by the declarations the fuzzer already includes. Event bindings take 8 bytes each, and `EventHandlerAt` puts the handler word of binding `index` at `events + 8 * index + 4`. The first four bytes of a binding are therefore its event number. I check both words, and I take the handler position from `EventHandlerAt` itself instead of repeating its sum, so that the function later code would use is exercised as well.

Suppose unit 0 has one event with number 0 and handler 0x120, and its binding starts at 0x60. The number lies at 0x60 and the handler at 0x64. If the reader reported 0x64 as `events`, the present loop would compare the type block, find it correct and carry on. With the new check, the word at 0x64 is compared with event number 0, and the run aborts with "unit 0's event number read as 0x00000000, but 0x64 holds 0x00000120". With the correct offset 0x60, both words match and nothing is printed.

For a menu entry, take unit 3 with `handler_offset` -1, meaning no handler, and a reported position of 0x90 where the section holds the word 4. Today the unit is skipped. Under the new code -1 converts to 0xffffffff, the word at 0x90 is 0x00000004, and the run stops with both values printed. I compare the handlers as unsigned words because the conversion keeps all 32 bits, so -1 needs no special case. This assumes that the reader keeps the stored word as it is, which the name "handler word" and the exact write-back suggest; it is probably so.

The range test needs the same care as the existing type block test, which checks `at > size` before it subtracts. I put that order into one small function, `LiesInside`, and use it for the words and the type block alike. For a section of 10 bytes, a word at 6 is accepted because 4 bytes remain, a word at 7 is refused because only 3 remain, and an offset of 11 is refused before any subtraction. An offset outside the section gets its own message, because there is no stored word to print. The type block keeps its present condition and its present text.

I assemble the word byte by byte, lowest byte first, instead of copying four bytes into a `uint32_t`. The offsets need not be multiples of 4, since texts of any length may precede a field, and the result does not depend on the byte order of the host. The form describes a Windows-style window, so little-endian words are what I expect in the section.

A unit block without events has no binding to point at. The declarations do not say what `events` should be in that case, so the loop over the bindings simply compares nothing. Demanding a particular value there would invent a rule that the reader never promised. An empty type block is still required to have an offset no greater than the section's size, as it is today.

The offsets are an optional argument of `ReadForm`, and the fuzzer always passes it. The path without it is therefore never run here, although a caller may well use it. Asking for positions should add information and change nothing else, so I read the same bytes a second time without the argument. Both calls must agree on whether the section is accepted, and when it is, the two `Form` values must be equal. The agreement on acceptance has to be tested before the early return, otherwise a form refused only with offsets would slip out as an ordinary refusal. I compare only acceptance and not the error texts, since those are not part of what I want to pin down. The price is a second read of every input, which I accept because it needs no second fuzz target.

One alternative is to change a handler in the form, write it again and see which bytes move. That would test the writer as much as the reader, and a failure would not say which of them is wrong. Comparing the reported place directly with the input is simpler and names the unit, the field and the offset. Its limit is that a wrong offset goes unnoticed for one input if the word there happens to have the same value. Other inputs with different values can still expose it.

To exercise this, the corpus should probably include a window with two or more events, so that the step of 8 matters, a unit without events, and menu entries both with and without a handler. Valid forms of these kinds must pass silently. For a trial of the checks themselves, shifting a reported offset by 4 in a scratch copy should end the run with a message naming that unit, provided the neighbouring words differ.

@@ -1,4 +1,5 @@
-// Fuzzes the window (form section) reader and every type-block decoder.
+// Fuzzes the window (form section) reader, the field offsets it reports and every type-block
+// decoder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,30 @@
 #include "runtime/commands.h"
 
 namespace {
+
+using Section = std::span<const uint8_t>;
+
+// Whether the `count` bytes from offset `at` lie inside the section. `at` is tested first so that
+// the subtraction cannot wrap.
+bool LiesInside(Section section, size_t at, size_t count) {
+    return at <= section.size() && count <= section.size() - at;
+}
+
+// Stops the run unless the little-endian word at `at` is `value`, which the reader gave as the
+// `field` of unit number `unit`.
+void CheckWord(Section section, size_t unit, const char* field, size_t at, uint32_t value) {
+    if (!LiesInside(section, at, 4)) {
+        std::fprintf(stderr, "unit %zu's %s at 0x%zx is outside the form\n", unit, field, at);
+        std::abort();
+    }
+    uint32_t stored = 0;
+    for (size_t k = 0; k < 4; ++k) stored |= static_cast<uint32_t>(section[at + k]) << (8 * k);
+    if (stored != value) {
+        std::fprintf(stderr, "unit %zu's %s read as 0x%08x, but 0x%zx holds 0x%08x\n", unit, field,
+                     value, at, stored);
+        std::abort();
+    }
+}
 
 // Runs the decoder that matches the unit's type over its raw type block and drops the result, so a
 // decoder only fails this fuzzer by crashing or by tripping a sanitizer.
@@ -73,13 +98,43 @@
     }
 }
 
+// Every event binding lies where the reader says: its event number, then its handler word. A unit
+// without events has no binding to point at, so its `events` offset is not looked at.
+void CheckEvents(Section section, size_t unit, const quorix::form::UnitBlock& u,
+                 const quorix::form::UnitOffsets& at) {
+    for (size_t k = 0; k < u.events.size(); ++k) {
+        CheckWord(section, unit, "event number", size_t{at.events} + 8 * k,
+                  static_cast<uint32_t>(u.events[k].index));
+        CheckWord(section, unit, "event handler", quorix::form::EventHandlerAt(at, k),
+                  u.events[k].handler_offset);
+    }
+}
+
+// The type block lies where the reader says, as it was read. For example, in a section of 10
+// bytes, a 6-byte block at 4 is compared with the bytes at offsets 4 to 9.
+void CheckTypeBlock(Section section, size_t unit, const std::string& block, size_t at) {
+    if (!LiesInside(section, at, block.size()) ||
+        std::memcmp(section.data() + at, block.data(), block.size()) != 0) {
+        std::fprintf(stderr, "unit %zu's type block is not at 0x%zx\n", unit, at);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<quorix::form::UnitOffsets> offsets;
     // ReadForm fills `offsets` as it reads, and the checks below expect one entry per unit, in the
     // same order as `form->units`.
-    auto form = quorix::form::ReadForm(std::span<const uint8_t>(data, size), &offsets);
+    const Section section(data, size);
+    auto form = quorix::form::ReadForm(section, &offsets);
+    // Asking for offsets must not decide whether the section is accepted.
+    auto plain = quorix::form::ReadForm(section);
+    if (plain.ok() != form.ok()) {
+        std::fprintf(stderr, "form of %zu bytes is %s with offsets, %s without\n", size,
+                     form ? "read" : "refused", plain ? "read" : "refused");
+        std::abort();
+    }
     if (!form) return 0;
     // The loop below reads `offsets[i]` for every unit, so a shorter list would be read out of
     // range; the run stops here first, with both counts printed.
@@ -89,20 +144,22 @@
         std::abort();
     }
     for (size_t i = 0; i < form->units.size(); ++i) {
-        // Units are a variant, and only the UnitBlock alternative is decoded and checked; any
-        // other alternative still takes a slot in `offsets`, which keeps the indices aligned.
-        const auto* u = std::get_if<quorix::form::UnitBlock>(&form->units[i]);
-        if (u == nullptr) continue;
-        DecodeAll(*u);
-        // The type block lies where the reader says, as it was read.
-        const size_t at = offsets[i].type_block;
-        // `at > size` is tested first so that `size - at` cannot wrap. For example, with size 10,
-        // at 4 and a 6-byte block, the 6 bytes at offsets 4 to 9 are compared.
-        if (at > size || size - at < u->type_block.size() ||
-            std::memcmp(data + at, u->type_block.data(), u->type_block.size()) != 0) {
-            std::fprintf(stderr, "unit %zu's type block is not at 0x%zx\n", i, at);
-            std::abort();
+        // Units are a variant, and each alternative has its own fields in its slot of `offsets`:
+        // a unit block its events and type block, a menu entry its handler word.
+        if (const auto* u = std::get_if<quorix::form::UnitBlock>(&form->units[i])) {
+            DecodeAll(*u);
+            CheckEvents(section, i, *u, offsets[i]);
+            CheckTypeBlock(section, i, u->type_block, offsets[i].type_block);
+        } else if (const auto* m = std::get_if<quorix::form::MenuEntry>(&form->units[i])) {
+            // An entry without a handler holds -1, which is compared as 0xffffffff.
+            CheckWord(section, i, "menu handler", offsets[i].handler,
+                      static_cast<uint32_t>(m->handler_offset));
         }
+    }
+    // Nor may asking for offsets change what is read.
+    if (*plain != *form) {
+        std::fprintf(stderr, "form of %zu bytes reads differently without offsets\n", size);
+        std::abort();
     }
     // What was read writes back to the same bytes.
     auto written = quorix::form::WriteForm(*form);
